The home screen tests follow the account line from a guest to a registered account and then stop. The sidebar test does the same with the My Account entry. Neither signs the account out again, so an old address left on the line, or an entry still leading to the account page, would go unnoticed. Please cover the way back in both tests: after sign-out, the line offers sign-in again and its link leads to the sign-in page, and My Account points to sign-in. A second registration must then show the new account in both places.

The account line test ends at the point where a registered account is signed in. Its last steps invoke the link's click and expect the second `pageRequested` value to be the index of "account". The sidebar test ends in a similar place: `keyForEntry(1)` answers "login", `registerEmail` runs, and `keyForEntry(1)` answers "account". Both tests therefore observe the change from guest to registered account, and neither observes the change back.

The way back deserves its own checks because `HomePage` keeps state about what it shows. Its header declares `shownSignedIn_`, described as what the account line shows, next to a separate link and e-mail label. A page that remembers its last look can miss a later change even when the first one works. If the line kept the old address after a sign-out, the present tests would still pass, because they have already finished. The same holds for a sidebar entry that stayed on "account".

The only sign-out in the lines I am changing is in the focus test. It calls `logout()`, waits until `isLogin()` is false and settles, and it does this only to get a clean start for the second language. I need the same three steps in two more tests, so I move them into the fixture as `signOut()`, next to `registerEmail`, and let the focus test call it too. Copying the steps would leave three places to keep in line. Calling `setUserData` with an empty account would be shorter, but it would skip the real request and the guest sign-in that probably follows it, and that is the path a user takes.

The helper needs one precaution. Waiting for `isLogin()` to become false succeeds immediately when no registered account is signed in, so a misplaced call would look like a successful sign-out. I therefore make it assert `isLogin()` before it calls `logout()`. The focus test already guards the call with the same condition, so the new assertion changes nothing there.

There is also a Google Test detail to respect. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, whereas the focus test today stops completely when the wait fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-out still ends the test that asked for it and does not cause a series of misleading failures further down.

In the account line test, the recorded pages show the difference. Today the list ends with two entries, the second being the index of "account". With the new steps, the test signs out, expects the text "Sign In / Sign Up", a visible link and a hidden e-mail label, and then clicks the link. That gives a third entry, which must be the index of "login". Checking the destination as well as the text matters, because the label and the click handler could disagree about whether an account is signed in.

I then register a second account in that test. This covers the case in which the line goes from one address to the guest state and on to another address. The text must be "Email: " followed by the new address, the link must be hidden again and the label visible. After `processEvents()`, I also compare the label's own text, since the label can shorten its content. I choose a short address so that it should fit whole. In the sidebar test, the answers of `keyForEntry(1)` today are "login" and "account"; they become "login", "account", "login" and "account", ending with a different registered address.

I leave the expiry line out of the checks after sign-out. Its text depends on the level that the local backend gives the guest who follows, and I would have to confirm that value before fixing it in a test. The account line, the link's destination and the sidebar entry depend only on whether a registered account is signed in, which is exactly what `signOut()` waits for. No application code has to change, and the focus test keeps its condition, its wait and its settling time.

@@ -107,6 +107,14 @@
     ui_ = UiRecord{};
     screen_->loginUsername(QString::fromLatin1(email), "secret12", "secret12", UserController::kModeRegister);
     ASSERT_TRUE(spinUntil([&] { return screen_->userData().email == std::optional<std::string>(email); }));
+    settle();
+  }
+
+  // Signs the registered account out and waits until none is signed in.
+  void signOut() {
+    ASSERT_TRUE(screen_->isLogin()) << "without a registered account the wait below proves nothing";
+    screen_->logout();
+    ASSERT_TRUE(spinUntil([&] { return !screen_->isLogin(); }));
     settle();
   }
 
@@ -188,6 +196,24 @@
   QMetaObject::invokeMethod(link, "click");
   ASSERT_EQ(pages.count(), 2);
   EXPECT_EQ(pages[1][0].toInt(), CommonController::pageKeys().indexOf("account"));
+
+  // Signed out: the link takes the address's place again and leads to the sign-in page.
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  auto* emailLine = page->findChild<QLabel*>("emailLine");
+  EXPECT_EQ(page->accountLineText(), "Sign In / Sign Up");
+  EXPECT_TRUE(link->isVisible());
+  EXPECT_FALSE(emailLine->isVisible());
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(pages.count(), 3);
+  EXPECT_EQ(pages[2][0].toInt(), CommonController::pageKeys().indexOf("login"));
+
+  // Another account after it: its own address, nothing left of the first one.
+  ASSERT_NO_FATAL_FAILURE(registerEmail("next@veltra.test"));
+  EXPECT_EQ(page->accountLineText(), "Email: next@veltra.test");
+  EXPECT_FALSE(link->isVisible());
+  EXPECT_TRUE(emailLine->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(emailLine->text(), "Email: next@veltra.test");
 }
 
 TEST_F(HomeAccountTest, RenewalOpensThePurchasePageInTheCurrentLanguage) {
@@ -281,6 +307,11 @@
   // My Account: the sign-in page for a guest, the account page for a registered account.
   EXPECT_EQ(page->keyForEntry(1), "login");
   registerEmail("member@veltra.test");
+  EXPECT_EQ(page->keyForEntry(1), "account");
+  // Signed out it is the sign-in page again, until the next registered account.
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  EXPECT_EQ(page->keyForEntry(1), "login");
+  ASSERT_NO_FATAL_FAILURE(registerEmail("returning@veltra.test"));
   EXPECT_EQ(page->keyForEntry(1), "account");
 }
 
@@ -587,9 +618,7 @@
     SCOPED_TRACE(language);
     useLanguage(QString::fromLatin1(language));
     if (screen_->isLogin()) {
-      screen_->logout();
-      ASSERT_TRUE(spinUntil([&] { return !screen_->isLogin(); }));
-      settle();
+      ASSERT_NO_FATAL_FAILURE(signOut());
     }
     MainPage::Deps deps;
     deps.leave = [] {};
